The line noise tests leave several promises of the noise handling unpinned. They never check that a record with nothing dropped before it ends a run, so a later burst could go untold and the tests would still pass. They also never deliver a record in pieces, never put a cut record in front of an intact one, and never exercise the tally on its own.

Cover these cases, add boundary lines to the record search, and make the burst test expect a notice for each burst. An operator relies on both the laps and the notices. All existing checks stay at least as strict.

The tests around `NoisyLine` run a five-minute race in six dialects and ask whether noise costs a lap. They do that well for noise and record arriving together. The other half of the contract is the telling: the comment on `NoiseTally` says that a run lasts until a record arrives with nothing dropped before it. The present checks hardly touch the end of a run.

The burst test shows the weakness most clearly. Its bursts stand before every fourth record, so clean records lie between them, yet it only asks for `EXPECT_GE(notices(DecoderNoiseNotice), 1)`. Suppose `clean` did nothing at all. The first burst would be told, the other bursts would be silent, and the test would still pass.

The expected number follows from the race. Three cars cross 15 times each, which makes 45 records, numbered 0 to 44. The condition `n % 4 == 0` holds for 0, 4 and so on up to 44, which is 12 records. Under the present bound one notice is enough. With a bound of 12, an implementation that never ends a run gives 1 and fails.

I keep that bound as "at least" instead of making it exact. A random burst holds carriage returns and start bytes, so one burst can contain something that looks like a clean record and thereby splits into two runs. What I can demand exactly is that the number of notices equals `runs()`, because each run is told once however many there are.

For an exact figure I want noise with no such ambiguity. A single "Z" before every even-numbered record gives 23 noisy records, each separated from the next by a clean one. So `droppedBytes()`, `runs()` and the notices must all be 23. This is the counterpart of the existing test in which a "Z" before every record is one run and one notice, and together the two tests fix both directions of the rule.

The same rule deserves a test without a race around it. `NoiseTally` takes a callback and can be driven directly. Two drops of 3 and 4 bytes in a row must give one call, one run and 7 bytes, and the call must already have happened after the first drop. A `clean` before any noise must count nothing, and a drop after `clean` must start a second run. If the tally breaks, these tests point at it at once, whereas the race tests only show a wrong total at the end of a race. I do not test a drop of zero bytes, because the header's comment does not say what it should mean.

The next gap is delivery. The present `runRace` always calls `send` with the noise and the whole record in one string. A serial port or a socket promises no such thing, and a link that judged each chunk separately could pass today. I therefore want the same noisy race with one byte per call, and it must give the same 15 laps for each car.

The other realistic shape of noise is a record cut off in the middle, followed by an intact one. It is harder than random bytes, because the noise begins with a genuine start byte and plausible fields. To build it, the test needs the text of the record itself, and `runRace` only offers a function of the record number. Calling `crossing` a second time would be wrong: for the binary dialect it increments `p3Number_`, so the intact frame would carry a later number and the race would contain a gap that the test did not intend.

So I split the race loop from the way a record is delivered. `runRaceWith` runs the loop and hands each record, with its number, to a function that puts it on the link. `runRace` remains with its present signature and sends `noise(n) + record`, so the existing tests keep their calls and send the same bytes at the same race times. The alternative, extra parameters on `runRace` for chunk size and cutting, would add a mode for each new case.

Half a record is easy to work out in the shortest dialect. The record of car 1 there is `@010` and a carriage return, five characters, so the half is `@0` and the link receives `@0@010`. The search must return `@010` and drop 2 bytes. The test adds up the length of every half and compares the sum with `droppedBytes()`, so a record taken from the wrong start byte shows up in the tally as well as in the laps.

I make the byte totals in these two tests conditional on `ofLines()`. In the dialects of lines, what is dropped is decided once the line is complete, so the way the bytes were split cannot change the tally. The dialect built with `P3FrameWriter` has frames instead, and its reader probably accounts for an abandoned frame and for separately arriving noise in its own way. For that dialect I pin the laps, which is the promise that matters to a race, and do not guess at a total.

The table for `findRecordInLine` also lacks its boundary. The rule is the last start byte that leaves at least `shortest` bytes, or else the last start byte at all. For `@1@12` with a shortest length of 4, the second start byte leaves only 3 bytes, so the answer is the whole line with nothing dropped. An off-by-one that accepted 3 bytes would return `@12`, and no present case near the end of the table would object. `@0@010` pins the accepting side, since its second start byte leaves exactly 4 bytes.

A few further lines settle smaller questions. A line that is only `@` yields that byte, and `@@` yields the last one with 1 byte dropped. Zero bytes ahead of a record must count as ordinary noise, which would catch code that treats the line as a C string. An `@` ahead of an SOH record is noise too, because the start byte depends on the dialect.

Finally, `burst` can serve the search directly. Placing 0 to 199 random bytes before three fixed records gives an exact answer every time: the record has no later start byte that leaves enough room, so it must come back intact, with precisely the noise length dropped. The generator is seeded with the same number as the length, so a failure names the case and repeats. The clean-line test gains a check that `runs()` is zero, which closes the last way a run could be counted without any noise.

@@ -1,6 +1,7 @@
 // Noise on a decoder link: a record starts at its start byte wherever it stands in its line, so
 // a glitch before a record or a burst of garbage loses no record that follows intact, in every
-// dialect; what is dropped is tallied and told once a run.
+// dialect and however the bytes are split on their way; what is dropped is tallied and told once a
+// run, and a record with nothing dropped before it ends the run.
 #include "timing_fixture.h"
 
 #include "timing/line_noise.h"
@@ -31,6 +32,13 @@
         {"System 20 after noise with an @", "x@y@050102153007", '@', 9, "@050102153007", 3},
         {"an Italian record whose last character is an @", "@@12@", '@', 4, "@12@", 1},
         {"too short for any record: the last start", "ab@1", '@', 4, "@1", 2},
+        {"a start that leaves exactly the shortest", "zz@123", '@', 4, "@123", 2},
+        {"a start that leaves one byte too few", "@1@12", '@', 4, "@1@12", 0},
+        {"a start byte alone", "@", '@', 4, "@", 0},
+        {"two start bytes alone", "@@", '@', 4, "@", 1},
+        {"a cut record before a whole one", "@0@010", '@', 4, "@010", 2},
+        {"zero bytes", std::string(3, '\0') + "@010", '@', 4, "@010", 3},
+        {"the start byte of another dialect", "@x\x01@\t7", '\x01', 2, "\x01@\t7", 2},
     };
     for (const Case& c : cases) {
         const RecordInLine found = findRecordInLine(c.line, c.start, c.shortest);
@@ -46,6 +54,54 @@
     std::string out;
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(byte(random)));
     return out;
+}
+
+TEST(FindRecordInLine, ARecordIsFoundBehindNoiseOfAnyBytes) {
+    struct Record {
+        const char* name;
+        std::string text;
+        char start;
+        size_t shortest;
+    };
+    const Record records[] = {
+        {"an SOH record", "\x01@\t12\t1\t4000001\t11.000\t5\t80", '\x01', 2},
+        {"a long @ record", "@050102153007", '@', 9},
+        {"a short @ record", "@120", '@', 4},
+    };
+    for (const Record& r : records)
+        for (unsigned size = 0; size < 200; ++size) {
+            const std::string line = burst(size, size) + r.text;
+            const RecordInLine found = findRecordInLine(line, r.start, r.shortest);
+            EXPECT_EQ(found.record, r.text) << r.name << " after " << size << " bytes";
+            EXPECT_EQ(found.dropped, size) << r.name << " after " << size << " bytes";
+        }
+}
+
+TEST(NoiseTally, ARunIsToldOnceAsItBegins) {
+    int told = 0;
+    NoiseTally tally([&told] { ++told; });
+    tally.dropped(3);
+    EXPECT_EQ(told, 1);
+    tally.dropped(4);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(tally.runs(), 1u);
+    EXPECT_EQ(tally.droppedBytes(), 7u);
+}
+
+TEST(NoiseTally, ACleanRecordEndsTheRunAndKeepsTheCounts) {
+    int told = 0;
+    NoiseTally tally([&told] { ++told; });
+    tally.clean();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(tally.runs(), 0u);
+    tally.dropped(1);
+    tally.clean();
+    tally.clean();
+    EXPECT_EQ(tally.droppedBytes(), 1u);
+    tally.dropped(2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(tally.runs(), 2u);
+    EXPECT_EQ(tally.droppedBytes(), 3u);
 }
 
 enum class Dialect { AmbrcSerial, AmbrcTcp, System20, Ex20, Italian, P3 };
@@ -79,6 +135,11 @@
         else
             equipment().CommPortDriverReceiveData(bytes);
     }
+    void sendByteByByte(const std::string& bytes) {
+        for (char c : bytes) send(std::string(1, c));
+    }
+    // Whether the dialect is one of lines ended by a carriage return (else of binary frames).
+    bool ofLines() const { return GetParam() != Dialect::P3; }
     // The record of car `car` crossing at race second `t`, as its dialect writes it.
     std::string crossing(int car, double t) {
         char text[64];
@@ -124,13 +185,19 @@
     // Runs the race to its end, each record arriving with `noise(n)` before it; the laps of
     // each car.
     std::vector<int> runRace(const std::function<std::string(int)>& noise) {
+        return runRaceWith(
+            [&](int n, const std::string& record) { send(noise(n) + record); });
+    }
+    // Runs the race to its end, `arrive(n, record)` putting each record on the link in the way
+    // of the case; the laps of each car.
+    std::vector<int> runRaceWith(const std::function<void(int, const std::string&)>& arrive) {
         foundAndStarted();
         int n = 0;
         for (double lap = 10; lap < 300; lap += 20)
             for (int car = 1; car <= 3; ++car) {
                 const double t = lap + car;
                 runTo(raceStart_ + t + 0.01);
-                send(noise(n++) + crossing(car, t));
+                arrive(n++, crossing(car, t));
             }
         runToRaceEnd();
         // The three cars of the race (a burst may, by chance, hold a record of a car unknown).
@@ -157,19 +224,60 @@
     EXPECT_EQ(equipment().noise().runs(), 1u);
 }
 
+TEST_P(NoisyLine, ANoisyRecordThatComesByteByByteIsCounted) {
+    EXPECT_EQ(runRaceWith([this](int, const std::string& record) {
+                  sendByteByByte("Z" + record);
+              }),
+              EveryLap);
+    // A line is judged when it is complete: the tally is that of records that came whole.
+    if (ofLines()) {
+        EXPECT_EQ(equipment().noise().droppedBytes(), 45u);
+        EXPECT_EQ(equipment().noise().runs(), 1u);
+        EXPECT_EQ(notices(DecoderNoiseNotice), 1);
+    }
+}
+
+TEST_P(NoisyLine, ACutRecordBeforeAnIntactOneLosesNoPassing) {
+    // The first half of each record, its start byte included, then the record itself.
+    size_t cut = 0;
+    EXPECT_EQ(runRaceWith([&](int, const std::string& record) {
+                  const std::string half = record.substr(0, record.size() / 2);
+                  cut += half.size();
+                  send(half + record);
+              }),
+              EveryLap);
+    // In a line exactly the cut record is noise.
+    if (ofLines()) {
+        EXPECT_EQ(equipment().noise().droppedBytes(), cut);
+        EXPECT_EQ(notices(DecoderNoiseNotice), 1);
+    }
+}
+
 TEST_P(NoisyLine, ABurstOfRandomBytesLosesNoRecordThatFollowsIt) {
     // Bursts of up to 3 kB before every fourth record, each of other bytes.
     EXPECT_EQ(
         runRace([](int n) { return n % 4 == 0 ? burst(static_cast<unsigned>(n), 3000) : ""; }),
         EveryLap);
     EXPECT_GT(equipment().noise().droppedBytes(), 0u);
-    EXPECT_GE(notices(DecoderNoiseNotice), 1);
+    // Clean records stand between the 12 bursts, so each burst begins a run of its own (or more
+    // than one, when it holds what looks like a clean record), and every run is told.
+    EXPECT_GE(notices(DecoderNoiseNotice), 12);
+    EXPECT_EQ(static_cast<size_t>(notices(DecoderNoiseNotice)), equipment().noise().runs());
 }
 
 TEST_P(NoisyLine, ACleanLineTellsNothing) {
     EXPECT_EQ(runRace([](int) { return std::string(); }), EveryLap);
     EXPECT_EQ(equipment().noise().droppedBytes(), 0u);
+    EXPECT_EQ(equipment().noise().runs(), 0u);
     EXPECT_EQ(notices(DecoderNoiseNotice), 0);
+}
+
+TEST_P(NoisyLine, ACleanRecordBetweenGlitchesMakesEachARunOfItsOwn) {
+    // A glitch before every other one of the 45 records, the first and the last among them.
+    EXPECT_EQ(runRace([](int n) { return std::string(n % 2 == 0 ? "Z" : ""); }), EveryLap);
+    EXPECT_EQ(equipment().noise().droppedBytes(), 23u);
+    EXPECT_EQ(equipment().noise().runs(), 23u);
+    EXPECT_EQ(notices(DecoderNoiseNotice), 23);
 }
 
 std::string dialectName(const ::testing::TestParamInfo<Dialect>& info) {
